Most of the registry tests write through the store and then ask the same store what it holds. A mistake made alike in writing and reading would pass unnoticed. On POSIX, the tests should also check the settings file itself, as registry export text, for the three value types, a deleted value, a deleted subtree and several open writers. The damaged-file test should show which lines ahead of the continued hex value are reported. Its headerless sample also stops in the middle of a section line, so it proves little and should contain a complete key.

The value test writes a set of rows, opens the key again, and compares ReadString, ReadDword and ReadBinary with what it wrote. Both directions go through RegKey, so the test proves that the store agrees with itself. It does not prove that the file on disk says what the registry export syntax requires. If the store wrote a dword with its bytes in the wrong order and read it back the same way, those EXPECT_EQ lines would still hold.

The same limit applies to the other places. After DeleteValue("gone"), the checks ask the store whether the value is there. After RegDeleteKeyTree, RegKeyExists answers from the store as well. In the test with several writers, the values are read back through a new RegKey. The file is what survives the process, so it deserves its own look.

An independent reader is already available. ParseRegText turns export text into a RegTextDocument that has keys, problems and a recognised flag. Its header states how data is represented: a string is its text, a dword is four little-endian bytes, and binary data is the bytes themselves. According to that header, the POSIX store uses the same syntax for its settings file. The store may well call this parser internally, so the check is not independent of the parsing code. It does, however, bypass the store's own layer of keys, access modes and pending writes.

I considered comparing literal file text in each test, as the test on the file's exact form does. That suits one small key, but it would be unwieldy for a row of 256 bytes, and it would repeat the layout in several tests. Parsed values keep each expectation next to the rows it comes from, and the exact layout stays pinned in the one test that has it.

The fixture is the right home for this, because these tests all derive from it. It gets small static helpers that parse the file named by RegStoreFile, list the key paths, and return the values of a key below kBase. The last helper also requires a recognised header, an empty problem list and exactly one section for the key. A duplicated or missing section therefore fails, where a lookup that took the first match would hide it.

On Windows there is no such file, and RegStoreFile returns an empty string by its contract. The helpers and the new checks in the tests that also run there therefore sit inside #ifndef _WIN32. Keeping the helpers out of a Windows build also avoids leaving them unused there.

For the value test I compare by position. The exact-text test expects a value that is written twice to keep its first place, so the file preserves write order, and a comparison by index is stricter than a search by name. Take a row with the dword 42. Today the only expectations on reading it back are that ValueType is Dword and that ReadDword returns 42. With the new check, the stored data must also be the bytes 2A 00 00 00. For a binary row without bytes, the stored data must be an empty string while the type is still Binary, so a row that lost its type would be caught.

For the deletion cases, the new expectations are complete lists. After the test of missing and mistyped values deletes "gone", the file must hold exactly Text, Number and Bytes, which also shows that the failed deletion of "never there" removed nothing. After the subtree is deleted, the file must list the Software key, the test's base key, Tree and Tree\c, in that order. A leftover section for a or a\b would break the equality even if the store's own lookup no longer found it.

The test with several writers opens one key twice and another key once, and then closes all three. I add that the file has a single section for One with the values a and c, and a single section for Two with b. The section count matters most here, because two handles on the same key are the situation in which a careless merge could write the section twice.

In the exact-text test, the text is already compared byte for byte. What it does not show is that this text reads back without a complaint and yields the same text when it is formatted again. FormatRegText is documented to write the keys in order with their values, so parsing the file and formatting the result must reproduce it. The sample contains escaped quotes, a line break and an empty hex value, so this is a useful round trip at little cost.

The damaged-file test currently looks for "line 3:" and "line 7:" in the store's problem text. I extend that through the parsed document: lines 3, 6, 7, 8, 9 and 10 must be named, and lines 4, 5 and 11 must not be. The parser's header says that skipped lines are listed, so a reader that drops a value silently now fails. I stop before the damage that follows the continued hex value, because those numbers depend on how the parser counts a continuation, and that still has to be checked before a test pins it.

The headerless sample has a real defect. It is built with an explicit length of 42, which it needs because the text begins with a NUL byte, but the literal is 51 bytes long. The first line takes 11 bytes, so only 31 bytes of the section line remain, and the text ends at [HKEY_CURRENT_USER\Software\Zwi. There is no closing bracket and no complete key name.

That makes the following RegKeyExists check weak. Even a reader that ignored the missing header would find no complete section for kBase in those 42 bytes, so the check passes for the wrong reason. With the length limited to the 11 bytes of the first line and the section appended as an ordinary string, the file holds a complete key. RegKeyExists can then be false only because the header is missing. The parsed document must likewise be unrecognised and have no keys.

The clean file that follows needs the opposite expectation: it has a header and no keys, so recognised is true while both lists are empty. This separates an empty store from an unreadable one. The existing expectations stay in place, and the new ones rest on documented behaviour, so the store itself should not have to change.

@@ -28,6 +28,46 @@
  protected:
   void SetUp() override { RegDeleteKeyTree(kCU, kBase); }
   void TearDown() override { EXPECT_TRUE(RegDeleteKeyTree(kCU, kBase)); }
+
+#ifndef _WIN32
+  // The store's file as ParseRegText reads it, past the store's own keys.
+  static RegTextDocument StoredDocument() {
+    return ParseRegText(zwtest::ReadAll(RegStoreFile()));
+  }
+  // The path a key below kBase has in the file.
+  static std::string StoredPath(const std::string& sub) {
+    return "HKEY_CURRENT_USER\\" + kBase + sub;
+  }
+  // The paths of all keys in the file, in its order.
+  static std::vector<std::string> StoredPaths() {
+    const RegTextDocument doc = StoredDocument();
+    std::vector<std::string> paths;
+    for (const RegTextKey& key : doc.keys) paths.push_back(key.path);
+    return paths;
+  }
+  // The values of a key below kBase; the test fails unless the file reads
+  // cleanly and has exactly one section for the key.
+  static std::vector<RegTextValue> StoredValues(const std::string& sub) {
+    const RegTextDocument doc = StoredDocument();
+    EXPECT_TRUE(doc.recognised);
+    EXPECT_TRUE(doc.problems.empty());
+    std::vector<RegTextValue> values;
+    int sections = 0;
+    for (const RegTextKey& key : doc.keys) {
+      if (key.path != StoredPath(sub)) continue;
+      ++sections;
+      values = key.values;
+    }
+    EXPECT_EQ(sections, 1) << StoredPath(sub);
+    return values;
+  }
+  static std::vector<std::string> NamesOf(const std::vector<RegTextValue>& values) {
+    std::vector<std::string> names;
+    for (const RegTextValue& v : values) names.push_back(v.name);
+    return names;
+  }
+#endif
+
   zwtest::TempSettingsStore store_;
 };
 
@@ -83,6 +123,26 @@
       EXPECT_EQ(key.ReadBinary(r.name), r.bytes);
     }
   }
+#ifndef _WIN32
+  // The file says the same, in the order written.
+  const std::vector<RegTextValue> stored = StoredValues("\\Values");
+  ASSERT_EQ(stored.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& r = rows[i];
+    SCOPED_TRACE(r.name);
+    std::string data = r.text;
+    if (r.type == RegType::Dword) {  // four bytes, the lowest first
+      for (int shift = 0; shift < 32; shift += 8)
+        data += static_cast<char>((r.dword >> shift) & 0xFF);
+    }
+    if (r.type == RegType::Binary) {
+      data.assign(r.bytes.begin(), r.bytes.end());
+    }
+    EXPECT_EQ(stored[i].name, r.name);
+    EXPECT_EQ(stored[i].type, r.type);
+    EXPECT_EQ(stored[i].data, data);
+  }
+#endif
 }
 
 TEST_F(RegistryTest, MissingAndMistypedValuesReadAsNothing) {
@@ -96,6 +156,9 @@
     EXPECT_TRUE(key.DeleteValue("gone"));
     EXPECT_FALSE(key.DeleteValue("never there"));
   }
+#ifndef _WIN32
+  EXPECT_EQ(NamesOf(StoredValues("")), (std::vector<std::string>{"Text", "Number", "Bytes"}));
+#endif
   RegKey key;
   ASSERT_TRUE(key.Open(kCU, kBase, RegAccess::Read));
   EXPECT_FALSE(key.ValueExists("Missing"));
@@ -131,6 +194,11 @@
   EXPECT_FALSE(RegKeyExists(kCU, kBase + "\\Tree\\a"));
   EXPECT_TRUE(RegKeyExists(kCU, kBase + "\\Tree\\c"));
   EXPECT_TRUE(RegDeleteKeyTree(kCU, kBase + "\\Tree\\never there"));
+#ifndef _WIN32
+  EXPECT_EQ(StoredPaths(),
+            (std::vector<std::string>{"HKEY_CURRENT_USER\\Software", StoredPath(""),
+                                      StoredPath("\\Tree"), StoredPath("\\Tree\\c")}));
+#endif
   RegKey missing;
   EXPECT_FALSE(missing.Open(kCU, kBase + "\\Tree\\a", RegAccess::Read));
   EXPECT_FALSE(missing.Open(kCU, kBase + "\\Tree\\a", RegAccess::Write));
@@ -148,6 +216,10 @@
   EXPECT_TRUE(one.Close());
   EXPECT_TRUE(two.Close());
   EXPECT_TRUE(same.Close());
+#ifndef _WIN32
+  EXPECT_EQ(NamesOf(StoredValues("\\One")), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(NamesOf(StoredValues("\\Two")), (std::vector<std::string>{"b"}));
+#endif
   RegKey check;
   ASSERT_TRUE(check.Open(kCU, kBase + "\\One", RegAccess::Read));
   EXPECT_EQ(check.ReadDword("a"), 1u);
@@ -191,6 +263,11 @@
             "\"Bin\"=hex:01,ff,00\n"
             "\"None\"=hex:\n"
             "\n");
+  // Read and formatted again, the text stays what it is.
+  const RegTextDocument doc = StoredDocument();
+  EXPECT_TRUE(doc.recognised);
+  EXPECT_TRUE(doc.problems.empty());
+  EXPECT_EQ(FormatRegText(doc.keys), zwtest::ReadAll(file));
   struct stat st;
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -237,12 +314,33 @@
   EXPECT_NE(problem.find("line 7:"), std::string::npos) << problem;
   EXPECT_FALSE(RegKeyExists(RegRoot::LocalMachine, "Software\\X"));
 
-  // No header at all: nothing is read, the problem says so; then a clean
-  // file clears it.
-  zwtest::WriteAll(folder + "settings.reg", std::string("\0\xff garbage\n[HKEY_CURRENT_USER\\Software\\ZwilloTest]\n", 42));
+  // The parsed text names the skipped lines, and not the ones it could read.
+  RegTextDocument doc = StoredDocument();
+  EXPECT_TRUE(doc.recognised);
+  const auto named = [&doc](const std::string& line) {
+    return std::any_of(doc.problems.begin(), doc.problems.end(), [&line](const std::string& p) {
+      return p.find(line) != std::string::npos;
+    });
+  };
+  for (const char* line : {"line 3:", "line 6:", "line 7:", "line 8:", "line 9:", "line 10:"})
+    EXPECT_TRUE(named(line)) << line;
+  for (const char* line : {"line 4:", "line 5:", "line 11:"})
+    EXPECT_FALSE(named(line)) << line;
+
+  // No header at all: nothing is read, not even a complete key, and the
+  // problem says so; then a clean file clears it.
+  zwtest::WriteAll(folder + "settings.reg",
+                   std::string("\0\xff garbage\n", 11) + "[" + StoredPath("") + "]\n");
   EXPECT_FALSE(RegKeyExists(kCU, kBase));
   EXPECT_NE(RegStoreProblem().find("header"), std::string::npos);
+  doc = StoredDocument();
+  EXPECT_FALSE(doc.recognised);
+  EXPECT_TRUE(doc.keys.empty());
   zwtest::WriteAll(folder + "settings.reg", "REGEDIT4\n");
+  doc = StoredDocument();
+  EXPECT_TRUE(doc.recognised);
+  EXPECT_TRUE(doc.keys.empty());
+  EXPECT_TRUE(doc.problems.empty());
   EXPECT_FALSE(RegKeyExists(kCU, kBase));
   EXPECT_EQ(RegStoreProblem(), "");
 }
